The tests of a run stopped at a refused value check what happens when the user follows "Go there". They do not check the user who simply dismisses the stop. Please cover that for the delta above the phis, the foundation without strength, the tabled single and several-refusal stops, the stratum without strength and the refused save. Dismissing must open no field's dialog, produce no results or written file, and the next attempt must stop again. For the delta, typing a new value and cancelling must also keep the old one. Otherwise a stop could silently let a bad value through.

A stop of the run offers the user two ways out: the "Go there" button, which is control 2777, and plain OK. The tests I am looking at exercise the first way. The script for message 130, for example, reads the place and clicks kGoThere, and the script for message 288 does the same after checking that the button is visible. Nothing in those two places says what should happen when the user reads the message, presses OK and later runs again.

That second way is the one where a fault does the most harm. If a stop dismissed with OK still opened the dialog, the user would only be annoyed. If the next run went past the value because the refusal had already been told once, the user would get results computed from a value the program has just refused. The second possibility is worth guarding because a run of an unchanged project can reuse what the previous run learned from its dialogs.

The fixture RunRefusalPlace is an empty class over RunSession, so there is no shared place for this behaviour yet. The same sequence is needed in several tests: script the message, press OK, run, and then look at what was shown. Writing it out each time would bury the point of each test, so I give the fixture one helper, LeaveStop, and a small struct Stop that holds the place line and whether "Go there" was visible.

LeaveStop makes three checks of its own. The message with the given number appears exactly once, the dialog that "Go there" would open does not appear among the dialogs shown, and no results screen opens. RunSession already offers NumbersShown for the first check, the headless session offers DialogNames for the second, and m_screens serves the third. The helper clears the record and m_screens before it starts, so an earlier run in the same test cannot blur the answer.

I considered requiring that the stop is the last thing recorded, or the only thing. That would be stricter, but it would also tie these tests to any unrelated window the program may show around a run. Naming the one dialog that must stay closed says exactly what OK promises. For the same reason the helper counts one message number and does not compare the whole list. The test of several refusals does compare the whole list, because being a single stop is its subject.

Two callers need slightly more, so the helper takes two optional arguments. The `look` callback sees the stop before OK is pressed, and the test of several refusals uses it to read control 2779, where the further refusals are named. I do not read 2779 in the helper itself, since I have not checked that every message here has that control, and the driver treats a missing control as a failure. The `start` callback replaces the run, and the stratum test needs it because there the global search stops, not the run.

The order inside each test matters. I leave the stop with OK first and let the existing "Go there" part follow on the same open project. The second half then proves more than it did: its script is only reached if the project stops again after having been dismissed once. The session reports one-shot scripts that remain unused, so a second run that slipped past the value would be noticed even without an explicit check.

For the delta I add a test of its own, because it has a third way out. The user can follow "Go there", type a new number and then cancel. With m_externalDelta at 34.0, the first run is left with OK, and the test expects message 1093 once, a place naming "User specified value for δ", and 34.0 still in the project. The next run goes to IDD_EXTERNAL_K, types 20 into control 1294 and cancels, after which the project must still hold 34.0.

The following run must then stop at 1093 again with the same place line. One last visit through "Go there" expects the keys in control 1294 and the text "34", not the abandoned "20". This relies on Cancel discarding what was typed, which is the ordinary contract of these dialogs: OK reads the fields and Cancel only ends the dialog. I have not traced the delta dialog's own cancel handling, but any other outcome there would be a fault this test ought to show.

The foundation example makes the gain concrete. With m_cFoundation and m_phiFoundation both 0.0, the present lines run once, store the place shown by message 130 and click kGoThere. With the new lines, message 130 is first answered with OK and IDD_FOUNDATION_SOIL must not open. The next run must show 130 again, and its place must equal the one read the first time. Comparing the two places inside the script avoids repeating the full sentence.

In the table of single stops, each case already carries its number, its place and its dialog, so the helper needs nothing new from the table. Every row gains the dismissed run, and the place told then is compared with c.place. The table of several refusals gains the same dismissed run and also compares the list under the place with c.others. A dismissed stop therefore has to name the further refusals just as fully.

The refused save is a different window, IDD_SAVE_REFUSED, and it is not a run, so LeaveStop does not fit it. I leave it with Escape, because the framework sends Escape as Cancel to any dialog, whereas I would have to confirm the identity of its other buttons. After Escape the dialog of the case must not have opened, the file must equal `before`, and WriteProjectBytes must still give `refused`. The save that follows then meets the refusal a second time.

For the stratum, both friction angles of the loop, 0.0 and -1.0, go through the search twice. The first search is left with OK and must report GlobalSearchOutcome::Ended without opening IDD_TERRAIN_SECOND_LAYER. The second has to show message 288 again with the same place before the keys go to the editor. I keep the outcome check inside the `start` callback, so a different outcome fails at the search that produced it.

No existing expectation is removed or weakened, and no sample or table row changes. The cost is one extra run, search or save per existing case and four runs in the new delta test, which is small because a refused run ends before its results. I leave the modified flag of the document out of the new checks, since I have not confirmed whether a refused run touches it, and the stored delta and the file's bytes say more directly that nothing was changed.

@@ -30,7 +30,39 @@
 constexpr int kPlace = 2776;
 constexpr int kGoThere = 2777;
 
-class RunRefusalPlace : public kolv::test::RunSession {};
+class RunRefusalPlace : public kolv::test::RunSession {
+protected:
+    // What a stop said before it was left.
+    struct Stop {
+        std::string place;
+        bool offered = false; // "Go there"
+    };
+    // Runs, and leaves the stop at message `number` with OK alone: it is
+    // told once, no results follow, and `dialog`, which "Go there" would
+    // open, stays closed. `look` sees the stop before OK is pressed;
+    // `start` starts what stops, where that is not the run.
+    Stop LeaveStop(int number, const std::string& dialog, const std::function<void(Driver&)>& look = nullptr,
+                   const std::function<void()>& start = nullptr)
+    {
+        Stop stop;
+        S().OnMessage(number, [&](Driver& d) {
+            stop.place = d.Text(kPlace);
+            stop.offered = d.IsVisible(kGoThere);
+            if (look) look(d);
+            d.Click(fw::IDOK);
+        });
+        S().ClearRecord();
+        m_screens.clear();
+        if (start)
+            start();
+        else
+            Run();
+        EXPECT_EQ(std::ranges::count(NumbersShown(), number), 1);
+        EXPECT_EQ(std::ranges::count(S().DialogNames(), dialog), 0);
+        EXPECT_TRUE(m_screens.empty());
+        return stop;
+    }
+};
 
 // AASHTO 2017-2020 takes the user's delta; a file holds 34 degrees, above
 // phi of the retained soil (30): the run stops with Error No.1093 and says
@@ -74,6 +106,54 @@
     Close();
 }
 
+// A stop changes nothing by itself. The delta of 34 degrees stays when the
+// stop is left with OK, and when "Go there" is followed by Cancel after 20
+// is typed there: each next run stops at it again, with the same place,
+// and the dialog shows 34.
+TEST_F(RunRefusalPlace, ADeltaNotMendedStopsTheNextRunToo)
+{
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    S().AllowUnscripted(true);
+    OpenChanged("seismic_aashto_2017.ZIRk", [](CQzApp& a) { a.m_externalDelta = 34.0; });
+    const Stop first = LeaveStop(1093, "IDD_EXTERNAL_K");
+    EXPECT_NE(first.place.find("\"User specified value for \u03b4\" in the dialog \"K for External Stability "
+                               "Computations\""),
+              std::string::npos)
+        << first.place;
+    EXPECT_TRUE(first.offered);
+    EXPECT_EQ(theApp().m_externalDelta, 34.0);
+
+    S().OnMessage(1093, [](Driver& d) { d.Click(kGoThere); });
+    bool opened = false;
+    S().OnDialog("IDD_EXTERNAL_K", [&opened](Driver& d) {
+        opened = true;
+        d.Type(1294, "20");
+        d.Click(fw::IDCANCEL);
+    });
+    Run();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(m_screens.empty());
+    EXPECT_EQ(theApp().m_externalDelta, 34.0);
+
+    const Stop again = LeaveStop(1093, "IDD_EXTERNAL_K");
+    EXPECT_EQ(again.place, first.place);
+    EXPECT_TRUE(again.offered);
+
+    // Gone to once more: the keys in the field, which holds what it held.
+    S().OnMessage(1093, [](Driver& d) { d.Click(kGoThere); });
+    int focus = 0;
+    std::string shown;
+    S().OnDialog("IDD_EXTERNAL_K", [&](Driver& d) {
+        focus = d.FocusId();
+        shown = d.Text(1294);
+        d.Click(fw::IDCANCEL);
+    });
+    Run();
+    EXPECT_EQ(focus, 1294);
+    EXPECT_EQ(shown, "34");
+    Close();
+}
+
 // The EV of bearing capacity of a file at -1 (steel_strip_wall_imperial,
 // whose EV of internal stability is 1.35): the external factors dialog
 // shows it and refuses it (No.426), so the run stops at it and says where
@@ -183,8 +263,12 @@
         a.m_phiFoundation = 0.0;
     });
     std::string place;
+    // Left with OK first: the next run stops at it again, in the same place.
+    const Stop left = LeaveStop(130, "IDD_FOUNDATION_SOIL");
+    EXPECT_TRUE(left.offered);
     S().OnMessage(130, [&](Driver& d) {
         place = d.Text(kPlace);
+        EXPECT_EQ(place, left.place);
         d.Click(kGoThere);
     });
     bool opened = false;
@@ -292,6 +376,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenChanged(c.sample, c.change);
+        // Left with OK first: the next run stops at it again.
+        const Stop left = LeaveStop(c.number, c.dialog);
+        EXPECT_EQ(left.place, c.place);
+        EXPECT_TRUE(left.offered);
         std::string place;
         bool offered = false;
         S().OnMessage(c.number, [&](Driver& d) {
@@ -373,6 +461,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenChanged(c.sample, c.change);
+        // Left with OK first, it names them all the same, and the next run
+        // stops again.
+        std::string othersLeft;
+        const Stop left = LeaveStop(c.number, c.dialog, [&](Driver& d) { othersLeft = d.Text(2779); });
+        EXPECT_EQ(NumbersShown(), std::vector<int>{c.number}) << "one stop";
+        EXPECT_EQ(othersLeft, c.others);
+        EXPECT_EQ(left.place.rfind("Where to change it:  \"", 0), 0u) << left.place;
+        EXPECT_TRUE(left.offered);
         std::string others, place;
         bool offered = false;
         S().OnMessage(c.number, [&](Driver& d) {
@@ -663,6 +759,19 @@
         const std::string before = kolv::test::ReadBytes(path);
         c.refuse(theApp());
         const std::string refused = kolv::file::WriteProjectBytes(theApp());
+        // Left with Escape first: no dialog opens, nothing is written, and
+        // the next save is refused again.
+        bool left = false;
+        S().OnDialog("IDD_SAVE_REFUSED", [&left](Driver& d) {
+            left = true;
+            d.PressEscape();
+        });
+        S().ClearRecord();
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(std::ranges::count(S().DialogNames(), std::string(c.dialog)), 0);
+        EXPECT_EQ(kolv::test::ReadBytes(path), before);
+        EXPECT_EQ(kolv::file::WriteProjectBytes(theApp()), refused);
         std::string text, place;
         bool offered = false;
         S().OnDialog("IDD_SAVE_REFUSED", [&](Driver& d) {
@@ -825,8 +934,15 @@
                     false);
         Run();
         std::string place;
-        S().OnMessage(288, [&place](Driver& d) {
+        // Left with OK first: the next search stops at it again, in the
+        // same place.
+        const Stop left = LeaveStop(288, "IDD_TERRAIN_SECOND_LAYER", nullptr, [&] {
+            EXPECT_EQ(layouts::StartGlobalSearch(theApp(), nullptr), layouts::GlobalSearchOutcome::Ended);
+        });
+        EXPECT_TRUE(left.offered);
+        S().OnMessage(288, [&place, &left](Driver& d) {
             place = d.Text(kPlace);
+            EXPECT_EQ(place, left.place);
             EXPECT_TRUE(d.IsVisible(kGoThere));
             d.Click(kGoThere);
         });
